A list layout may hide its first column, for example to carry an identifier that the user should not see. The list copes badly with that. Folder rows come up blank because their name and picture are only given for the hidden column. Entries lose their picture, the current cell sits in the hidden column, and RightClickRow reports the same corner of the list for any row. When a layout hides its first column but shows a later one, rows should stay recognisable and the menu position should lie on the row. Layouts that show their first column must behave as they do today.

CExplorerColumn has a hidden flag, and its declaration says that a hidden column is kept with its text but not shown. Nothing there restricts the flag to later columns, so a layout whose first column is hidden is valid input. It is also a natural one, because a window can hand a node its own model through SetListModel, and such a model may well keep an identifier in column 0.

CExplorerRows does not allow for this. In data, a folder row returns an empty QVariant whenever index.column() is not 0, so its name and its picture exist in column 0 alone. For an entry, the role check drops Qt::DecorationRole for any column other than 0. Both rules treat column 0 as the column the user sees first, which holds only while that column is shown.

Take a layout with a hidden "Id" column, then "Name" at width 150 and "Place" at width 100, on a node with two child nodes, "North" and "South", and one entry with the texts "17", "Spring Cup" and "Hall". Under the present lines, Qt::DisplayRole at row 0, column 1 gives an empty value, so the user sees two blank rows that still open a node on a double-click. Row 2 shows "Spring Cup" and "Hall", but Qt::DecorationRole at column 1 is refused, so the entry has no picture.

The same assumption appears wherever one cell has to stand for a whole row. FillList and MakeCurrentRow pass m_rows->index(row, 0) to setCurrentIndex, so the current cell is one the user cannot see. Row selection still works, because the Rows flag extends the selection across the row. But whatever the view derives from the current cell starts from a hidden one; type-ahead search, for instance, then probably compares the typed letters with the hidden identifiers.

RightClickRow suffers most visibly. It asks visualRect for the cell in column 0, and QTreeView returns a null rectangle for a cell in a hidden column. The centre of a null QRect is the point (0, 0), so the reported position is the top left corner of the viewport whether the row is 0 or 2. A handler that opens a menu there puts it away from the row it concerns.

What these places lack is a shared notion of the leading column: the first one that the layout does not hide. I compute it from the column vector in a small helper, FirstShownColumn, and CExplorerRows keeps the result in m_lead. Show is the right moment for that, because it is where m_columns is assigned, and doing it between beginResetModel and endResetModel means the view never sees new columns with an old leading column.

I considered asking the view's header for its first visible section instead. That would make the row model depend on the view, and FillList applies the hidden flags with setColumnHidden only after Show has returned, so the header would be out of date during the reset. The layout already holds the answer. It also keeps the rule in the layout's own order, so it does not change if the user drags a column elsewhere.

In data I let both column 0 and m_lead count as leading, rather than moving everything to m_lead. A hidden column 0 is never painted, so answering there costs nothing, and FillList records the selected key through RowKey, which probably reads column 0. If a folder row stopped giving its key there, a refill could lose track of the selected folder. Callers that read column 0 of the model directly also keep getting what they get now.

Entries need one more distinction. Their display texts must still come from the column that was asked for, since "Spring Cup" belongs to "Name" and the hidden "17" must not surface. The picture is different, because the entry model keeps it with column 0, as the header describes. So a decoration request at the leading column is redirected to the model's column 0, while display and key requests keep their column. Since folder rows and entry rows now follow different rules, I put them into two private functions, FolderData and EntryData, and leave data to pick between them.

With the example layout, m_lead is 1. Row 0, column 1 then gives "North" with its folder picture, and row 2, column 1 gives "Spring Cup" with the picture stored in column 0 of the entry model. Column 2 of a folder row stays empty, as it does today. If a layout hides its first two columns, m_lead is 2 and the name and picture go there.

For the places that need one cell per row I add RowCell, which returns the index of a row in the leading column. FillList, MakeCurrentRow and RightClickRow use it in place of column 0. In the example, the current cell for row 2 becomes the one in column 1. With the list not scrolled sideways and the columns in layout order, that cell spans x from 0 to 149, so RightClickRow reports an x of 74 within the viewport and a y in the middle of the row.

Two boundary cases remain for the helper. When a layout hides all of its columns, or the vector is empty as it may be when the model is given a null node, FirstShownColumn returns 0, which is the column in use today. No visible cell could serve better there, and quietly revealing a column would contradict the hidden flag. A row out of range still gives an invalid index, because index does its own checking.

Layouts that show their first column must see no difference. For them m_lead is 0, the leading test reduces to a comparison with column 0, and RowCell(row) equals index(row, 0). Row numbers do not change in any case, which matters because callers compute them, for instance by adding an entry's index to ChildCount() before calling OpenRow. The comment on RightClickRow speaks of the row's first cell, so it has to say which cell is meant now.

A test should add a layout with a hidden first column, give a node one child and one entry with an image, and check through ListView() that column 1 holds the child's text and a valid picture for both rows. It should check that column 1 of the entry still shows that column's own text, that SelectRow leaves the current index in column 1, and that entryRightClicked reports a position inside the row's visual rectangle. A second case with the first column shown would pin that its folder name and current cell stay in column 0.

@@ -67,12 +67,22 @@
     CExplorerCtrl* m_explorer;
 };
 
+// The first column that a layout does not hide. A layout may hide its column 0, to carry a number
+// that the user should not see, and then a later column is the first on screen. Gives 0 when every
+// column is hidden or there is none. With columns hidden, shown, shown the answer is 1.
+int FirstShownColumn(const std::vector<CExplorerColumn>& columns) {
+    const auto shown = std::find_if(columns.begin(), columns.end(),
+                                    [](const CExplorerColumn& column) { return !column.hidden; });
+    return shown == columns.end() ? 0 : int(shown - columns.begin());
+}
+
 }  // namespace
 
 // The rows the list shows for a node: its child nodes as folder rows, then
 // the rows of its model, under the columns of its layout. It reads the node
 // as the view asks; the explorer resets it whenever the node or its list
-// changes.
+// changes. What a row shows once, a folder's name and the picture of any
+// row, stands in the leading column: the first one the layout shows.
 class CExplorerRows : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -84,8 +94,15 @@
         beginResetModel();
         m_node = node;
         m_columns = std::move(columns);
+        // Set inside the reset, so the view never reads new columns with the former leading one.
+        m_lead = FirstShownColumn(m_columns);
         endResetModel();
     }
+
+    // The cell that stands for a whole row where the view wants a single one, as for the current
+    // index or a position on screen. It lies in the leading column, because a cell of a hidden
+    // column has no place on screen. A row out of range gives an invalid index.
+    QModelIndex RowCell(int row) const { return index(row, m_lead); }
 
     // A valid parent means a cell of the table, and cells have no rows below them.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -99,36 +116,50 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!m_node || !index.isValid()) return {};
         const int folders = m_node->ChildCount();
-        if (index.row() < folders) {
-            const CExplorerNode* child = m_node->Child(index.row());
-            if (!child || index.column() != 0) return {};
-            // A folder row is named by its node's key (an entry's key has
-            // no leading "/").
-            if (role == kExplorerKeyRole) return child->Key().isEmpty() ? QVariant() : QVariant("/" + child->Key());
-            if (role == Qt::DisplayRole) return child->Text();
-            if (role == Qt::DecorationRole) return uikit::KitImage(child->Image());
+        // Column 0 answers like the leading column even while it is hidden: nobody sees it then,
+        // and the key of a row can be read there under any layout.
+        const bool leading = index.column() == 0 || index.column() == m_lead;
+        if (index.row() < folders) return leading ? FolderData(m_node->Child(index.row()), role) : QVariant();
+        return EntryData(index.row() - folders, index.column(), leading, role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
             return {};
-        }
-        // Pictures are passed on for the first column alone. Roles other than text, key and
-        // picture are dropped here, so fonts, colours or check marks set in an entry model don't
-        // reach the list.
-        if (role != Qt::DisplayRole && role != kExplorerKeyRole && (role != Qt::DecorationRole || index.column() != 0))
-            return {};
+        return m_columns[size_t(section)].caption;
+    }
+
+private:
+    // What a folder row gives in its leading cell; its other cells are blank.
+    static QVariant FolderData(const CExplorerNode* child, int role) {
+        if (!child) return {};
+        // A folder row is named by its node's key (an entry's key has
+        // no leading "/").
+        if (role == kExplorerKeyRole) return child->Key().isEmpty() ? QVariant() : QVariant("/" + child->Key());
+        if (role == Qt::DisplayRole) return child->Text();
+        if (role == Qt::DecorationRole) return uikit::KitImage(child->Image());
+        return {};
+    }
+
+    // What an entry gives in one of its cells. Pictures are passed on for a leading cell alone.
+    // Roles other than text, key and picture are dropped here, so fonts, colours or check marks
+    // set in an entry model don't reach the list.
+    QVariant EntryData(int entry, int column, bool leading, int role) const {
+        const bool picture = role == Qt::DecorationRole;
+        if (role != Qt::DisplayRole && role != kExplorerKeyRole && !(picture && leading)) return {};
+        // The entry model keeps the picture with its column 0, whichever column shows it. Texts
+        // stay in their own columns, so the text of a hidden column does not come into view.
+        //
         // The columns come from the layout, not from the entry model, so a layout may ask for more
         // than the model has. A standard item model answers with an invalid index then, whose data
         // is empty, and the cell stays blank.
         const QAbstractItemModel* entries = m_node->ListModel();
-        return entries->index(index.row() - folders, index.column()).data(role);
-    }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-            return {};
-        return m_columns[size_t(section)].caption;
-    }
-
-private:
+        return entries->index(entry, picture ? 0 : column).data(role);
+    }
+
     const CExplorerNode* m_node = nullptr;
     std::vector<CExplorerColumn> m_columns;
+    // The leading column: the first of m_columns that is not hidden, or 0.
+    int m_lead = 0;
 };
 
 // ---------------------------------------------------------------- node
@@ -840,8 +871,10 @@
         row = RowOfKey(m_selectedKey);
         if (row < 0 && selected >= 0 && selected < m_rows->rowCount()) row = selected;
     }
+    // The current cell is put in a column that the layout shows, so that the view does not work
+    // from a cell the user can't see.
     if (row >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_rows->index(row, 0),
+        m_list->selectionModel()->setCurrentIndex(m_rows->RowCell(row),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The handler that normally records the key is blocked here, so it is recorded by hand; row -1
     // stores an invalid key.
@@ -867,7 +900,9 @@
 }
 
 void CExplorerCtrl::MakeCurrentRow(int row) const {
-    const QModelIndex index = m_rows->index(row, 0);
+    // The leading cell, as in FillList, so a row chosen here and a row restored by a refill have
+    // their current cell in the same column.
+    const QModelIndex index = m_rows->RowCell(row);
     // Both conditions are tested because a row can be current without being selected. A row that
     // is already both is left alone.
     if (m_list->currentIndex().row() != row || !m_list->selectionModel()->isRowSelected(row, QModelIndex()))
@@ -935,12 +970,14 @@
     emit entryOpened(item);
 }
 
-// Does from code what a right click does, with the middle of the row's first cell as the menu
-// position. A row out of range is ignored.
+// Does from code what a right click does, with the middle of the row's leading cell as the menu
+// position. The view gives an empty rectangle for a cell of a hidden column, whose middle would be
+// the corner of the list for any row, so column 0 can't be used under every layout. A row out of
+// range is ignored.
 void CExplorerCtrl::RightClickRow(int row) {
     FillList();
     if (row < 0 || row >= m_rows->rowCount()) return;
     MakeCurrentRow(row);
-    const QRect rect = m_list->visualRect(m_rows->index(row, 0));
+    const QRect rect = m_list->visualRect(m_rows->RowCell(row));
     emit entryRightClicked(ItemAt(row), m_list->viewport()->mapToGlobal(rect.center()));
 }
